When the frame builder cannot produce what a test asks for, it says nothing. A header that yields no frame or that the decoder refuses gives an empty vector without a reason, and a Layer I or II frame too small for its fixed fields keeps the trimming loop running forever. Header values, Layer III gains and spectrum lines out of range, and Layer III content longer than its frame, also pass silently. Please have these cases explained on stderr with the values involved, and return an empty vector for the too-small frame. Frames that build today must keep their bytes.

This code builds the MPEG frames that the decoder tests, the index tests and the fuzz seed writer feed to the decoder. When a frame comes out wrong, the failure shows up far away, as an odd decode result or an empty buffer. The builder knows the reason at the moment it happens, but today it keeps that to itself.

RandomLayer12Frame has two early exits, one when ParseFrameHeader gives no positive size and one when DecoderSetup returns zero. Both do a bare return of an empty vector. A test that receives it cannot tell a header without a frame size from a stream that the decoder turned down, although those two point to different mistakes.

The third case is worse, because it never returns. The trimming loop runs while PlanBits exceeds size * 8, and its own comment says that header and allocation fields cannot shrink, so the frame must at least hold those. Nothing enforces that condition. Once every allocation has reached 0, each further pass picks a sub-band, finds nothing to lower and goes round again.

A concrete input is a Layer I stereo frame of 32 bytes, which is probably what bit rate index 1 gives at 44.1 kHz. The header takes 32 bits, and 32 sub-bands times two channels times 4 allocation bits take 256, so at least 288 bits are needed and the frame holds 256. Under the present lines that call hangs, provided the decoder accepts the stream. Under the new lines it prints that 32 bytes cannot hold 288 bits, followed by the header values, and returns an empty vector.

To find that minimum I copy the plan, set every allocation in the copy to 0 and pass it to PlanBits. The alternative is to sum the allocation widths separately, but that would be a second count to keep in step with the first. Reusing PlanBits also takes the CRC into account, since it receives the same h.protection == 0 argument as the loop does. The comparison is strictly greater, so a frame that exactly holds its fixed fields still goes through and comes out with all allocations at 0.

I considered a cap on the number of trimming passes instead. That would need an arbitrary number, and it could give up on a frame that merely has unlucky random picks. The minimum is exact, and it is known before the first pass. The check draws nothing from rng, so a seed that builds a frame today goes on to build the same frame.

PutHeader has a quieter problem. Each field goes to w.Put with a fixed width, and the writer ignores higher bits. A bitRateIndex of 16 therefore lands in its 4 bits as 0, which means free format, and the caller ends up testing a different stream from the one requested. With the check in place, stderr says that the bit rate index 16 does not fit 4 bits and is written as 0. An index of 10 fits and prints nothing.

That check only reports. The header bytes stay the same, because a test may want a damaged or reserved header on purpose, and reserved values that fit their field are not reported at all. The layer is checked in the form in which it is written, as 4 - h.layer, so the message speaks of the layer code. A bad value passed to RandomLayer12Frame probably gets its message twice, because the header is built once for parsing and again for the output; I accept that rather than add state to suppress it.

The Layer III builders need a similar look at their input. The declaration of Layer3Channel says that every value is coded with table 1 and has a magnitude of at most 1, but a 2 in lines is accepted without comment, and the bits that come out for it mean nothing. I report the first such line per channel with its index and value, then stop, because a spectrum with the wrong scale would otherwise print hundreds of messages. I also report a global gain beyond 8 bits, a block type beyond 2 bits and, when the block type is not 0, the mixed flag and the subblock gains. With block type 0 those last two are not written, so a message about them would be false.

These checks belong at the start of HandLayer3Frame and HandLayer3FrameMpeg2, not in the code that writes the pairs. Each channel is encoded once to measure its length and again for the output, and in the MPEG-1 frame this happens for two granules, so a message from the writing code would repeat. At the start, each channel is checked once and the message comes before any data is built. HandLayer3Frame also checks mainDataBegin and a non-negative bigValuesOverride against their 9 bits. The MPEG-2 function checks lsfCompress against 9 bits and its scalefactors against lsfBits.

The last silent case is length. Both Layer III functions end with PadTo, which fills up a short frame but does not cut a long one. Suppose the content of a 128 kbit/s frame comes to 3400 bits: its 417 bytes hold 3336, so today the caller silently gets 425 bytes, and in a stream the next frame starts 8 bytes later than the header promises. With the change the bytes are the same, but stderr names the 3400 bits, the 64 bits too many, and the number of nonzero lines in each channel, which tells the test author what to thin out.

I do not turn the Layer III findings into an empty result. These functions have no documented empty return, and callers pass the bytes straight on to the decoder, so a new kind of result could break a test that deliberately builds an odd frame. The empty vector is used only for the too-small Layer I or II frame, where RandomLayer12Frame already has that convention and there is no present result to preserve. The comment above that function has to name the third reason.

All messages go to stderr with std::fprintf and start with the same prefix, so they are easy to find in a test log and do not mix with anything the seed writer may print on stdout. The header values are put into one line by a single helper, so a failing case can be rebuilt from the message alone. The new standard headers cover the formatting, the string and the algorithms, and std::min, which this code already uses, now has its proper include too.

A test should pin down that the 32-byte Layer I stereo case returns an empty vector instead of running on, and that a valid header with a fixed seed gives the same bytes as before. It could also capture stderr to confirm that ordinary frames stay quiet and that an oversized Layer III frame is named while its bytes are unchanged. The existing cases should pass as they are, since none of their results depend on what is printed.

@@ -1,8 +1,70 @@
 #include "FrameBuilder.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "MpegState.h"
+
+// The Check functions only report, on stderr: the bytes are still built as asked, since a test may
+// want a damaged frame on purpose.
+namespace {
+
+// The header values in one line, enough to build the same header again.
+std::string Describe(const HeaderFields& h) {
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "layer %d, id %d, rate index %d, bit rate index %d, mode %d, extension %d, "
+                  "protection %d, padding %d, sync kind %d",
+                  h.layer, h.idBit, h.rateIndex, h.bitRateIndex, h.mode, h.modeExtension,
+                  h.protection, h.padding, h.syncKind);
+    return text;
+}
+
+// BitWriter::Put ignores the higher bits, so a value too large for its field turns into another
+// one: bit rate index 16 is written as 0, which means free format.
+void CheckFits(const char* field, int value, int bits) {
+    if (value >= 0 && value < (1 << bits)) return;
+    unsigned written = unsigned(value) & ((1u << bits) - 1);
+    std::fprintf(stderr, "FrameBuilder: %s %d does not fit %d bits, written as %u\n", field, value,
+                 bits, written);
+}
+
+// Meant to run once per channel before any encoding, as the data is encoded more than once.
+void CheckLayer3Channel(const Layer3Channel& c, int ch) {
+    for (int i = 0; i < 576; ++i) {
+        if (c.lines[i] >= -1 && c.lines[i] <= 1) continue;
+        std::fprintf(stderr, "FrameBuilder: channel %d, line %d is %d, table 1 has only -1 to 1\n",
+                     ch, i, c.lines[i]);
+        break;  // a wrongly scaled spectrum would fill the log
+    }
+    CheckFits("global gain", c.globalGain, 8);
+    CheckFits("block type", c.blockType, 2);
+    // Normal blocks have neither of these fields.
+    if (c.blockType) {
+        CheckFits("mixed block flag", c.mixed, 1);
+        for (int g : c.subblockGain) CheckFits("subblock gain", g, 3);
+    }
+}
+
+// PadTo does not cut, so content beyond the frame size moves the start of the next frame. The
+// nonzero lines of each channel show which one to thin out.
+void CheckLayer3Length(const BitWriter& w, int frameBytes, const Layer3Channel* channels, int chs) {
+    size_t room = size_t(frameBytes) * 8;
+    if (w.Bits() <= room) return;
+    std::fprintf(stderr, "FrameBuilder: Layer III content of %zu bits is %zu too long for %d bytes",
+                 w.Bits(), w.Bits() - room, frameBytes);
+    for (int ch = 0; ch < chs; ++ch) {
+        const int* lines = channels[ch].lines;
+        std::fprintf(stderr, ", channel %d has %d nonzero lines", ch,
+                     int(576 - std::count(lines, lines + 576, 0)));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 // Appends the low bits of value, most significant first; higher bits are ignored. A zero byte is
 // added at each byte boundary and only ones are set in it: Put(5, 3) on an empty writer gives
@@ -38,6 +100,14 @@
 
 // Writes exactly 32 bits. Sync kind 2 clears the twelfth sync bit, as MPEG-2.5 does.
 void PutHeader(BitWriter& w, const HeaderFields& h) {
+    CheckFits("id bit", h.idBit, 1);
+    CheckFits("layer code", 4 - h.layer, 2);
+    CheckFits("protection bit", h.protection, 1);
+    CheckFits("bit rate index", h.bitRateIndex, 4);
+    CheckFits("rate index", h.rateIndex, 2);
+    CheckFits("padding bit", h.padding, 1);
+    CheckFits("mode", h.mode, 2);
+    CheckFits("mode extension", h.modeExtension, 2);
     w.Put(h.syncKind == 2 ? 0xFFE : 0xFFF, 12);
     w.Put(uint32_t(h.idBit), 1);
     w.Put(uint32_t(4 - h.layer), 2);
@@ -105,15 +175,23 @@
 
 }  // namespace
 
-// Returns an empty vector when the header yields no frame size or the decoder refuses the stream.
+// Returns an empty vector, with the reason on stderr, when the header yields no frame size, the
+// decoder refuses the stream or the frame is too small for its header and allocation fields.
 std::vector<uint8_t> RandomLayer12Frame(const HeaderFields& h, std::mt19937& rng) {
     std::vector<uint8_t> head = HeaderBytes(h);
     MpegFrameHeader parsed;
     int size = ParseFrameHeader(head.data(), head.size(), &parsed);
-    if (size <= 0) return {};
+    if (size <= 0) {
+        std::fprintf(stderr, "FrameBuilder: no frame size for %s\n", Describe(h).c_str());
+        return {};
+    }
     size += h.padding ? MpegPaddingBytes(parsed) : 0;
     std::unique_ptr<MpegDecoder, void (*)(MpegDecoder*)> d(MpegDecoderCreate(), MpegDecoderDestroy);
-    if (!DecoderSetup(d.get(), &parsed, size, 0, 0, 0, 24000)) return {};
+    if (!DecoderSetup(d.get(), &parsed, size, 0, 0, 0, 24000)) {
+        std::fprintf(stderr, "FrameBuilder: decoder refuses %d-byte frames of %s\n", size,
+                     Describe(h).c_str());
+        return {};
+    }
 
     Layer12Plan p{};
     p.channels = h.mode == 3 ? 1 : 2;
@@ -128,6 +206,17 @@
             p.alloc[ch][sb] = (sb < p.bound || ch == 0) ? RandomIn(rng, 0, top) : p.alloc[0][sb];
             p.scfsi[ch][sb] = RandomIn(rng, 0, 3);
         }
+    }
+    // What remains with every allocation at 0 cannot be trimmed, and the loop below would never
+    // end if that were too much. Layer I stereo needs 32 + 32 * 2 * 4 = 288 bits, or 36 bytes.
+    Layer12Plan silent = p;
+    for (auto& channel : silent.alloc) std::fill(std::begin(channel), std::end(channel), 0);
+    const int least = PlanBits(d.get(), h.layer, silent, h.protection == 0);
+    if (least > size * 8) {
+        std::fprintf(stderr,
+                     "FrameBuilder: %d bytes cannot hold %d bits of header and allocation for %s\n",
+                     size, least, Describe(h).c_str());
+        return {};
     }
     // Trim allocations until the frame holds them.
     while (PlanBits(d.get(), h.layer, p, h.protection == 0) > size * 8) {
@@ -274,6 +363,9 @@
     const int chs = mode == 3 ? 1 : 2;
     // 144 * 128000 / 44100 rounded down, for bit rate index 9 without padding.
     const int frameBytes = 417;
+    CheckFits("main data begin", mainDataBegin, 9);
+    if (bigValuesOverride >= 0) CheckFits("big values", bigValuesOverride, 9);
+    for (int ch = 0; ch < chs; ++ch) CheckLayer3Channel(channels[ch], ch);
     BitWriter w = Layer3Header(1, 9, mode, modeExtension);
     w.Put(uint32_t(mainDataBegin), 9);
     w.Put(0, chs == 1 ? 5 : 3);
@@ -294,6 +386,7 @@
     }
     for (int gr = 0; gr < 2; ++gr)
         for (int ch = 0; ch < chs; ++ch) PutChannelData(w, channels[ch]);
+    CheckLayer3Length(w, frameBytes, channels, chs);
     w.PadTo(size_t(frameBytes));
     return w.Bytes();
 }
@@ -305,6 +398,12 @@
     const int chs = mode == 3 ? 1 : 2;
     // 72 * 64000 / 22050 rounded down, for bit rate index 8 without padding.
     const int frameBytes = 208;
+    for (int ch = 0; ch < chs; ++ch) {
+        const Layer3Channel& c = channels[ch];
+        CheckLayer3Channel(c, ch);
+        CheckFits("scalefac_compress", c.lsfCompress, 9);
+        for (int i = 0; i < c.lsfCount; ++i) CheckFits("scalefactor", c.scalefac[i], c.lsfBits);
+    }
     BitWriter w = Layer3Header(0, 8, mode, modeExtension);
     w.Put(0, 8);
     w.Put(0, chs);
@@ -325,6 +424,7 @@
         w.Put(0, 2);  // scalefac_scale, count1 table
     }
     for (int ch = 0; ch < chs; ++ch) putData(w, channels[ch]);
+    CheckLayer3Length(w, frameBytes, channels, chs);
     w.PadTo(size_t(frameBytes));
     return w.Bytes();
 }
